When somebody takes the server's socket path away, the log tells the operator too little. A directory, a link and a plain file are all "something else", and a path that merely cannot be reached is reported as removed. The line about unserved clients does not say what occupies the path or whose it is.

Please name the kind of thing and its owner, give the owner's number to JSON readers as `owner`, and say when the socket's directory is gone too. Report again when the occupant's kind or owner changes. The existing wording for removal and replacement should stay recognisable.

`describe_loss` turns one `lstat` call into a sentence for the operator. It has only three outcomes: the socket was removed, it was replaced by a socket, or it was replaced by "something else". The last two also give the user's number. That is enough to know that something happened, but often not enough to know what to clear away.

The first weakness is the failure branch. Any non-zero result of `lstat` becomes "somebody has removed this server's socket", whatever `errno` holds. If a directory on the way loses its search permission, `lstat` fails with EACCES and the line accuses somebody of a removal that may never have happened. Only ENOENT supports that sentence. For any other cause I want the line to say that the socket cannot be reached any more, followed by the text from `strerror`.

ENOENT itself covers two situations that call for different repairs. Either the socket alone was deleted, or its whole directory went, as happens when a runtime directory is cleaned up. A second `stat` on the part of the path before the last slash separates them. `directory_is_gone` answers false for a path without a slash and for one directly under the root. Calling `stat` there can overwrite `errno`, so `describe_loss` copies the value into `cause` first.

The second weakness is "something else". The mode is already in `found`, so naming a directory, a symbolic link, a named pipe or a regular file costs nothing more. `kind_of` tests for those and for a socket; what remains on Linux is a character or block device, so its last answer is "a device". Because the call is `lstat` and not `stat`, a symbolic link is reported as a link, which is right, since the link is what occupies the path.

Take a path where user 1000 has put a directory. Today the description is "somebody has replaced this server's socket by something else of user 1000". With the new code it is the same sentence followed by " (a directory)". For a socket of user 1000 the text stays exactly "somebody has replaced this server's socket by a socket of user 1000". I append the kind instead of substituting it for "something else" because operators' filters, and probably some tests, match the present words.

Now take a path whose directory can no longer be searched. Today the description says that somebody has removed the socket. With the new code it is "this server's socket cannot be reached any more: Permission denied", in the usual C locale. If instead the directory has been deleted, the present sentence continues with " and the directory it was in".

The owner's number should also be available without parsing a sentence. The log module has `Subject` for this: a text together with named integer fields, which the line collects when it is written in JSON. So `describe_loss` returns a `log::Subject` instead of a string, and `log::field("owner", found.st_uid)` supplies both the number as text and the field. The `log::error` call that prints the loss takes it as it stands, because a `Subject` can be streamed like a string. I considered looking up the user's name as well, but `getpwuid` may ask a network directory and block the event loop, so the number stays.

The line about unserved clients has a gap of its own. The loss is logged only while `obstacle_` is empty, so whatever arrives at the path later in the same series never gets described. The obstacle line prints `error.what()` alone. `describe_holder` therefore adds a phrase such as " (a socket of user 1000 is there)" to that line, with the same `owner` field. When `lstat` fails it returns an empty `Subject`, and the line then reads as it does today.

The comparison that keeps the retries quiet has to include this phrase. Suppose the socket of user 1000 is replaced by one of user 1001 and `error.what()` is the same text for both. Today `obstacle_` equals the new message and nothing is logged. With the phrase included, the stored and new texts differ, and the second owner is reported once. While the same thing stays in place, its kind and owner do not change, so a retry every second still says nothing new. For that reason I leave out anything that moves with time, such as the age of the file.

There is a small race, because the holder is examined after the attempt to listen has failed. The thing may vanish in between, in which case the phrase is empty and the line is a little shorter. The next attempt comes after `kAgain` in any case, so the worst result is one extra or less detailed line. I accept that, since the exception carries only its message.

Composing the longer text allocates more memory inside the `catch` block. If an allocation threw before `again_.start(kAgain)`, the next attempt would never be scheduled. I therefore start the timer first. `Timer` promises never to run its action from within `start()`, so the order does not matter otherwise, and the delay is unchanged.

Tests should pin down the description for a directory, a symbolic link and a regular file, each with the old sentence at its start, and for a socket with no suffix. Others should cover a deleted directory and, when not running as root, an unsearchable one. In JSON format, both the replacement line and the obstacle line should carry `owner`. Finally, an occupant that stays for several retries should produce one obstacle line, and a change of its kind should produce a second.

@@ -2,7 +2,8 @@
  * Keeps a socket listening at a path. listen makes a new SocketPath and a listener on it, then
  * watches the path. look runs from the watch or from a timer, and calls take_back when the path is
  * no longer ours; take_back listens anew and retries every second while that fails. When accepting
- * fails, the listener rests for a fifth of a second.
+ * fails, the listener rests for a fifth of a second. describe_loss and describe_holder tell the
+ * operator what has become of the path, and whose thing stands there now.
  */
 #include "listening_socket.h"
 
@@ -21,13 +22,57 @@
 constexpr std::chrono::milliseconds kAgain{1000};
 constexpr std::chrono::milliseconds kRest{200};
 
-std::string describe_loss(const std::string& path) {
+const char* kind_of(mode_t mode) {
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "a device";
+}
+
+bool directory_is_gone(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // Such a path is in the working directory or in the root.
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    struct stat found {};
+    return stat(path.substr(0, slash).c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Goes after the reason why the path cannot be taken. Empty when nothing can be found there.
+log::Subject describe_holder(const std::string& path) {
     struct stat found {};
     if (lstat(path.c_str(), &found) != 0)
-        return "somebody has removed this server's socket";
-    return std::string("somebody has replaced this server's socket by ") +
-           (S_ISSOCK(found.st_mode) ? "a socket" : "something else") + " of user " +
-           std::to_string(found.st_uid);
+        return {};
+    log::Subject holder = log::field("owner", found.st_uid);
+    holder.text = std::string(" (") + kind_of(found.st_mode) + " of user " + holder.text + " is there)";
+    return holder;
+}
+
+log::Subject describe_loss(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        const int cause = errno;
+        // Only a missing file shows that it was removed; otherwise it may still be there.
+        if (cause != ENOENT)
+            return {std::string("this server's socket cannot be reached any more: ") + std::strerror(cause), {}};
+        std::string removal = "somebody has removed this server's socket";
+        if (directory_is_gone(path))
+            removal += " and the directory it was in";
+        return {removal, {}};
+    }
+    log::Subject loss = log::field("owner", found.st_uid);
+    loss.text = std::string("somebody has replaced this server's socket by ") +
+                (S_ISSOCK(found.st_mode) ? "a socket" : "something else") + " of user " + loss.text;
+    if (!S_ISSOCK(found.st_mode))
+        loss.text += std::string(" (") + kind_of(found.st_mode) + ")";
+    return loss;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
 
 void ListeningSocket::take_back() {
     // Only the first loss in a series is logged; while obstacle_ holds a message, the retries stay
-    // quiet.
+    // quiet about it. The owner of what has replaced the socket goes along as a field.
     if (obstacle_.empty())
         log::error(path_, ": ", describe_loss(path_));
     try {
@@ -98,11 +143,15 @@
         obstacle_.clear();
         log::info("listening on ", path_, " again");
     } catch (const SocketPathError& error) {
+        // Comes first, so that a lack of memory for the words below does not end the retries.
+        again_.start(kAgain);
         // Logs the obstacle only when it differs from the last one, so a retry every second that
-        // fails the same way is said once.
-        if (std::exchange(obstacle_, error.what()) != error.what())
-            log::error("new clients are not served: ", error.what());
-        again_.start(kAgain);
+        // fails the same way is said once. What stands at the path is a part of the obstacle: when
+        // another kind of thing or another owner takes its place, that is said too.
+        const log::Subject holder = describe_holder(path_);
+        const std::string obstacle = error.what() + holder.text;
+        if (std::exchange(obstacle_, obstacle) != obstacle)
+            log::error("new clients are not served: ", error.what(), holder);
     }
 }
 
